When the game scene is set up with no song chosen, with a chart that fails to load, or with a chart that has no modes or no chords, the board just comes up unplayable and nothing says why. In these cases set-up should write a message to standard error giving the cause and, where there is a song, which one it is. The board itself should behave as it does now.

Init asks currentSong for its chart and passes the result to SetBoardData. If GetSong returns a null pointer, or if currentSong itself is null, the conditional passes an empty Song{}. The comment there accepts the outcome: lanes, but nothing to start. That is a sensible fallback, but it hides the cause. SongData records why a load failed and offers it through LastError, yet Init never reads it. A missing resource, a parse error and a scene opened without a chosen song therefore all look the same on screen.

A chart can also load and still be unusable. Song holds a modeList, which the start tiles rely on, and a chordList, which supplies the rows. If modeList is empty, there is probably no start tile to press. If chordList is empty, there is nothing to play after the start. Both pass through the present lines as a valid song, so a check for a null pointer alone would miss them. I treat them as faults of the chart and give each its own text.

I want to keep the fallback rather than throw or leave the scene, because Init is virtual and runs from Start, and an empty board is documented behaviour there. What is missing is the explanation, so a small file-local function that writes to stderr is enough. It needs only cstdio and no change to the class declaration. It has to run straight after GetSong, because LastError describes the most recent load and a later call to GetSong tries a failed load again. The early return for a missing board stays ahead of it, so Init still does not touch the chart when there is no board to fill.

Take a song with id 7 and songJsonName "01- Minuet" whose LastError is "resource not found". Today SetBoardData receives an empty Song and nothing is written. With the report, SetBoardData receives the same empty Song, and stderr gets: GameManager: song 7 "01- Minuet" cannot be played: resource not found. If the same song loads but its modeList is empty, the loaded chart still goes to the board, and the line ends with "the chart has no modes" instead. With currentSong null there is no id or name to print, so the message only says that no song is set.

Only one fault is reported per set-up: a chart lacking both modes and chords is reported for its modes, since without them a run probably cannot begin at all. A chart with both lists filled writes nothing, so normal play stays quiet. A test should capture stderr around Init with a board present and check the null song, a failed load, each empty list and a good chart, the last expecting no output. It should also check that the failed load still leaves a board with lanes, because the report must not alter what SetBoardData is given.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/GameManager.h"
 
+#include <cstdio>
+
 #include "audio/SoundManager.h"
 #include "gameplay/GameBoard.h"
 #include "gameplay/SongData.h"
@@ -15,6 +17,31 @@
 #include "platform/core/Screen.h"
 #include "ui/SceneControlManager.h"
 
+namespace {
+
+// Writes to stderr why the chosen song cannot be played; a usable chart writes nothing. `song` is
+// what data->GetSong() has just returned, so that LastError belongs to the same load.
+void ReportUnplayableSong(const SongData* data, const Song* song) {
+    if (!data) {
+        std::fprintf(stderr, "GameManager: no song is set, so the board stays empty\n");
+        return;
+    }
+    const char* fault = nullptr;
+    if (!song) {
+        fault = data->LastError().c_str();
+    } else if (song->modeList.empty()) {
+        // Named before missing chords: without a mode the run cannot even be started.
+        fault = "the chart has no modes";
+    } else if (song->chordList.empty()) {
+        fault = "the chart has no chords";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "GameManager: song %d \"%s\" cannot be played: %s\n",
+                 static_cast<int>(data->id), data->songJsonName.c_str(), fault);
+}
+
+}  // namespace
+
 GameBoard* GameManager::Board() const {
     return GameBoard::Current();
 }
@@ -35,7 +62,8 @@
     GameBoard* board = Board();
     if (!board) return;
     const Song* song = currentSong ? currentSong->GetSong() : nullptr;
-    // A song whose chart cannot be read gives an empty board: lanes, but nothing to start.
+    ReportUnplayableSong(currentSong, song);
+    // A song whose chart cannot be read still gives an empty board: lanes, but nothing to start.
     board->SetBoardData(song ? *song : Song{}, 4);
 }
 
